The signatures table shows too little about each signature. A signed row has only a small mark, so nobody can see when the signature was given, and a label such as "Supervisor" does not say which of the two slots a row stands for. Resting the pointer on a row should name the exact slot and say either that it is not signed yet or when it was signed and by whom, with the full name. The mark cell should offer the same text to screen readers, and the untitled mark column should explain itself. The visible cell contents stay as they are.

The table has four columns, titled Function, License, Name and an empty string. The header of the class promises function, licence, short name and a mark on every signed row, and that is all a row says. The signature itself knows more: `Signature` has a `time`, and its `person` offers `getFullName()`. Neither the time nor the full name has a place in those columns. The labels are also coarse: `SecondSupervisor` is called just "Supervisor", so the text alone does not tell the second supervisor's slot from the first.

A fifth column for the time is the obvious alternative, but it costs width in a table whose widths are set by hand, and the tab around it is probably laid out for the present size. It would also leave the slot name unsolved. Longer labels in the first column would change texts that tests or users may rely on. A tooltip on the cells adds the information without moving or rewording anything that is visible today.

The text has three parts: the slot, the state and, for a signed row, the details. An open second referee's slot reads "Second referee: not signed yet". A signed one reads "Second referee: signed at 20:15 by" and then the full name. I want the slot in both cases, because the question of which row this is comes up before signing as much as after it.

The slot names go into a small function in an unnamed namespace in the source file, since the class declaration stays as it is. `functionNames` is not the right source, because its words are the coarse ones that the first column shows. `CoachA` and `CoachB` become "Coach of team A" and "Coach of team B", and the referees and supervisors get "First" or "Second". An unknown type falls back to "Signature", so the sentence still reads properly.

The time needs a check. A signature given now has a valid `QTime`, but one read back from a game file gets its time from outside, and that could be invalid. `toString` gives an empty string for an invalid time, which would leave "signed at  by" in the text. So the time part appears only when `isValid()` holds, and the name part only when the full name is not empty. Hours and minutes are enough here, so 20:15:42 shows as 20:15.

A signature without a person is the other odd case. The unsigned branch at the end of `fillRow` handles it together with the missing signature: the row names the person expected to sign and gets an empty mark cell. The hint has to agree with that, so it says "not signed yet" for both. If it claimed a signature while the mark is absent, the row would contradict itself.

In `fillRow` the hint belongs after the whole `if`/`else`, when all the cells are written. I have to assume that `setText` and `setIcon` in the base may give a cell a new item, and a tooltip set before them would then be lost. If they reuse the item instead, a row that goes from signed to unsigned would keep its old tooltip unless something overwrites it. Writing the hint last and for both branches is correct either way.

Swapping is the part that is easy to miss. `swapRows` already notes that the base moves texts only, and it puts the mark back by hand. A tooltip has the same problem: after a swap it would either vanish or stay with the wrong row. The sort in `TableWidget` moves rows only through `swapRows`, so this one function is the place to fix it, and the hint has to be read before the base call, just as the marks are.

It is tempting to build the hint again in `swapRows` from `rowSignatures`, which has just been exchanged a few lines earlier. That would be wrong, because filling a row leaves the maps alone, as the comment at the top of the file says. The signatures tab calls `fillRow` directly, so a row can show a signature that the map does not hold. Rebuilding from the map would then turn a signed row's hint into "not signed yet". The cells are the reliable source, which is also why the existing code asks `hasMark` and not the map.

Take row 2 with a signed first referee at 20:15 and row 3 with an open slot of another type. Today `swapRows(2, 3)` moves the texts and sets the icon on row 3, and there is no tooltip on either row. With the hint read from the cells first, row 3 ends with "First referee: signed at 20:15 by" and the name, and row 2 ends with the "not signed yet" text of the other slot. Both rows are written without a condition, because with this change every filled row has a hint.

All cells of a row get the same tooltip, so the pointer can rest anywhere on it, and reading the first cell is enough to know the row's hint. A cell without an item is skipped, since there is nothing to store the text on. The mark cell gets the text under `Qt::AccessibleTextRole` as well: it has a picture and no text, so a screen reader has nothing to read there today. Display texts are untouched, so the column fitting should not see any difference.

The header of the mark column has an empty title, and a title would hardly fit in its narrow width. A tooltip "Signed" on that header item explains the mark. `setHorizontalHeaderLabels` creates the header items, including the one with the empty label, so `horizontalHeaderItem(3)` is safe right after that call. `removeTypeRow` probably needs nothing, because the tooltips belong to the items and should leave with their row, but I still have to check that the base's `deleteRow` does not rebuild cells.

Tests should pin down the open text for a row inserted without a signature, and the signed text with time and full name after `fillRow`. Filling the same row with `nullptr` again should bring the open text back. A signature with an invalid time should give "signed by" and the name. The most valuable case is the swap: fill one row as signed through `fillRow` alone, swap it with an open one, and expect both tooltips and the mark on the other side.

@@ -4,6 +4,9 @@
  * find their row through the type map and sorting compares the stored signatures. Inserting
  * appends a row or refills the one of the same type and then sorts; filling writes cells and
  * leaves the maps alone.
+ * Each row also has a hint, shown when the pointer rests on it: the exact slot, and when and by
+ * whom it was signed. The hint is kept in the cells like the mark, so filling a row writes it and
+ * swapping two rows has to carry it along.
  */
 #include "signaturestablewidget.h"
 
@@ -14,6 +17,72 @@
 #include "signatureexception.h"
 
 #include <QHeaderView>
+#include <QTableWidgetItem>
+#include <QTime>
+
+namespace
+{
+// The exact slot of a type. The function column is coarser: it has one word for both coaches, both
+// referees and both supervisors.
+QString slotName(int type)
+{
+    switch (type) {
+    case Signature::CoachA:
+        return QStringLiteral("Coach of team A");
+    case Signature::CoachB:
+        return QStringLiteral("Coach of team B");
+    case Signature::OfficialScorer:
+        return QStringLiteral("Official scorer");
+    case Signature::FirstReferee:
+        return QStringLiteral("First referee");
+    case Signature::SecondReferee:
+        return QStringLiteral("Second referee");
+    case Signature::FirstSupervisor:
+        return QStringLiteral("First supervisor");
+    case Signature::SecondSupervisor:
+        return QStringLiteral("Second supervisor");
+    default:
+        return QStringLiteral("Signature");
+    }
+}
+
+// A signature without a person counts as open, as its row has no mark either.
+QString hintFor(int type, const Signature* signature)
+{
+    if (!signature || !signature->person)
+        return slotName(type) + QStringLiteral(": not signed yet");
+    QString hint = slotName(type) + QStringLiteral(": signed");
+    // A time read back from a file may be invalid, and then the hint leaves it out.
+    if (signature->time.isValid())
+        hint += QStringLiteral(" at %1").arg(signature->time.toString(QStringLiteral("HH:mm")));
+    // The name cell has the short form only.
+    const QString name = signature->person->getFullName();
+    if (!name.isEmpty())
+        hint += QStringLiteral(" by %1").arg(name);
+    return hint;
+}
+
+// Every cell of a row has the same hint, so the first one answers for the row.
+QString rowHint(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? cell->toolTip() : QString();
+}
+
+void setRowHint(QTableWidget* table, int row, const QString& hint)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        // A cell that was never set has no item to keep the hint.
+        if (!cell)
+            continue;
+        cell->setToolTip(hint);
+        // The mark is only a picture, so a screen reader gets the hint in its place.
+        if (column == 3)
+            cell->setData(Qt::AccessibleTextRole, hint);
+    }
+}
+} // namespace
 
 SignaturesTableWidget::SignaturesTableWidget(Game* game) : game(game)
 {
@@ -30,6 +99,8 @@
     setColumnCount(4);
     setHorizontalHeaderLabels({QStringLiteral("Function"), QStringLiteral("License"), QStringLiteral("Name"),
                                QString()});
+    // The mark column has no title, so its header says on hover what the mark stands for.
+    horizontalHeaderItem(3)->setToolTip(QStringLiteral("Signed"));
     // Lets a column be narrower than the style's own minimum, as the mark column at 30 may need.
     horizontalHeader()->setMinimumSectionSize(1);
     setColumnWidth(0, 100);
@@ -62,6 +133,8 @@
         setText(row, 2, game->getSignerName(type), Centred);
         setText(row, 3, QString(), Centred);
     }
+    // Comes last, because writing a cell may give it a new item without the hint.
+    setRowHint(this, row, hintFor(type, signature));
 }
 
 void SignaturesTableWidget::insertTypeRow(Signature* signature, int type)
@@ -118,15 +191,21 @@
     const int typeA = rowTypes.value(rowA, -1);
     rowTypes.insert(rowA, rowTypes.value(rowB, -1));
     rowTypes.insert(rowB, typeA);
-    // The base moves texts only; the signed mark goes with its row.
+    // The base moves texts only; the signed mark and the hint go with their row. Both are taken
+    // from the cells and not from rowSignatures, which filling a row does not update.
+    const QString hintA = rowHint(this, rowA);
+    const QString hintB = rowHint(this, rowB);
     const bool markA = hasMark(rowA);
     const bool markB = hasMark(rowB);
-    // Both marks have to be read before this call changes the cells.
+    // The marks and hints have to be read before this call changes the cells.
     TableWidget::swapRows(rowA, rowB);
     if (markB)
         setIcon(rowA, 3, signedIcon);
     if (markA)
         setIcon(rowB, 3, signedIcon);
+    // After the icons, for the same reason as in fillRow.
+    setRowHint(this, rowA, hintB);
+    setRowHint(this, rowB, hintA);
 }
 
 bool SignaturesTableWidget::hasMark(int row) const
